The tests of the default settings table visit every node of a large tree, and they do avoidable work for each node. The duplicate check keeps full paths in an ordered set. The cross-check between settings and comments builds fresh path strings at each node, often two for a setting, and recurses through type-erased callables. This cost grows with the catalogue, so these passes should do less string building and comparing per node. Every present check and expected count must stay as strict as it is now, including that each setting's reported full path leads to its comment.

Two tests here touch the tree node by node. EveryLineOfTheTableMakesANode applies each table line and records the resulting node's full path. EverySettingHasACommentAndEveryCommentASetting walks the configuration groups and then the comment groups. The work repeated at each node is the hot path of this file, and most of it is string handling that the checks do not need.

In the first test, seen is a std::set of std::u16string. Each insert compares the new path with several stored paths on the way down the set. Paths in a settings tree share long beginnings: two comments for the Display group both start with \Strings\Registry\Comments\Display\. Every comparison between such neighbours reads through the shared characters before it reaches a difference. The test never uses the ordering, because it only asks insert whether the path was new.

An unordered_set answers the same question. It hashes the path once and normally compares it in full only with an equal entry or one whose hash collides. The table's own Count() gives a good size to reserve, which avoids rehashing while the set fills. Count() is only a hint there: if it were wrong, the set would still be correct, and the later comparison with lines would still report the mismatch.

The same loop constructs a new KString for every line. I can declare path once before the loop and clear it for each node. The Clear() call matters, because FullPath is documented as appending to its argument. Without it, the second node's path would follow the first one's in the buffer, every entry would be unique, and the duplicate check would pass without testing anything.

The walk over the settings wastes more. At each node it makes a KString and calls FullPath, which has to account for all the ancestors again, although the walk has just come down through them. For a setting it then makes a second KString with the comment prefix and appends the first string to it. The recursion goes through a std::function, so each group also costs an indirect call.

Take Display\Width as an example. Under the present lines, path becomes \Display\Width, which is 14 characters long. A separate comment string then starts as the 26 characters of \Strings\Registry\Comments and grows to 40 when path is appended. The next setting in the group starts again with two new strings, although 35 of those 40 characters are the same for it.

Both walks can share one small helper that carries a single path buffer. It appends the node's name, adds a backslash for a group, calls the visitor, descends if the visitor agrees, and truncates the buffer to its earlier length. For Display\Width the buffer starts as the 27 characters of the prefix with its trailing backslash, grows to 35 on entering Display, and reaches 40 at Width. Afterwards it is cut back to 35 for the next sibling, and its storage stays in use.

In the settings walk that buffer already is the comment's path, so it can go straight to LookupText. The setting's own path is the part from position 26 on, because the prefix's last backslash doubles as the leading backslash of \Display\Width. That part is a string view into the buffer and needs no copy. The \Strings subtree is still refused at its top node: the view there is \Strings\, and the visitor returns false before the group check.

There is one thing I must not lose. Today each comment lookup depends on what FullPath returns, so a wrong FullPath for a setting would make its lookup fail. If the path came only from names gathered on the way down, that coverage would disappear. I therefore still call FullPath for each setting, into one reused buffer, and require the result to equal the path the walk has built. This is slightly stricter than before, since it names a wrong path directly. Groups no longer need the call.

An alternative is to let FullPath append directly behind the prefix in one reused string. That removes the allocations too, but it keeps the climb for groups, and the comment walk would still need its own way to track relative paths. A shared helper serves both directions with the same code. A template parameter for the visitor also lets the compiler inline the call, which a std::function usually prevents.

The comment walk currently copies rel into a new KString at every node, then appends a backslash and the name. For a group it appends a trailing backslash for LookupGroup and removes it again before recursing. With the helper, the buffer starts as a single backslash, and groups keep the trailing backslash during their visit. The paths handed to LookupGroup and Lookup are therefore the same texts as today.

The exception for the first source needs care, because its settings are not made by the table. The comment for its Script setting has the relative path \Sources\1\Script, which starts with \Sources\1\. It is counted but not looked up, under the present lines and the new ones alike. The group itself is visited as \Sources\1\, which also matches the prefix, so its LookupGroup check is skipped as before. The group \Sources\ does not match and is still looked up.

The visitors run lookups on the tree while the helper iterates over its children. KRGroup states that lookups never create or change anything, and the present walks rely on the same promise, so that risk is no greater. The views into the buffer are also safe, because each is used only within one visit and nothing appends to the buffer in that time.

The existing totals should pin the result: 60 settings, and settings + 9 comments. A helper that skipped a subtree or visited a node twice would break one of them. If Truncate went wrong, the comparison with FullPath or a lookup would fail at the next sibling. I see no need for a timing check, which would depend on the machine. The include of set gives way to unordered_set, and the file no longer uses std::function, whose header it does not include itself.

@@ -13,7 +13,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <unordered_set>
 
 #include "config/k_profile.h"
 #include "config/k_r_int.h"
@@ -50,12 +50,30 @@
   root.Load(stream);
 }
 
+// Calls visit(node) for the nodes below `group`, a parent before its children. During a visit
+// `path` ends with the node's name, and with a backslash after it for a group; it is restored on
+// return. One buffer serves the whole walk, so no node needs a path string of its own. A group
+// whose visit returns false is not entered.
+template <typename Visit>
+void WalkBelow(const KRGroup& group, KString& path, const Visit& visit) {
+  const int length = path.Length();
+  for (KRNode* node : group.Children().Items<KRNode>()) {
+    path.Append(node->Name());
+    if (node->IsGroup()) path.Append(u'\\');
+    if (visit(*node) && node->IsGroup()) WalkBelow(static_cast<KRGroup&>(*node), path, visit);
+    path.Truncate(length);
+  }
+}
+
 }  // namespace
 
 TEST(DefaultSettings, EveryLineOfTheTableMakesANode) {
   KRegistry root;
   int lines = 0;
-  std::set<std::u16string> seen;
+  // Only membership matters. Hashing avoids comparing the long beginnings that many paths share.
+  std::unordered_set<std::u16string> seen;
+  seen.reserve(static_cast<size_t>(KDefaultSettings::Count()));
+  KString path;
   // The table ends with a null pointer. lines counts each entry so it can be checked against
   // Count() afterwards.
   for (const char16_t* const* line = KDefaultSettings::Table(); *line; ++line, ++lines) {
@@ -74,7 +92,8 @@
     KRNode* node = root.Apply(text, &result);
     ASSERT_NE(node, nullptr) << "line dropped: " << KString(text);
     EXPECT_EQ(result, 3) << KString(text);
-    KString path;
+    // FullPath appends, so the reused buffer is emptied first.
+    path.Clear();
     node->FullPath(path);
     // insert reports false for a path already seen, which catches two table lines naming the same
     // node.
@@ -97,58 +116,47 @@
 
 TEST(DefaultSettings, EverySettingHasACommentAndEveryCommentASetting) {
   KRegistry root(KDefaultSettings::Table());
-  KRGroup* comments = root.LookupGroup(u"\\Strings\\Registry\\Comments\\");
+  constexpr std::u16string_view kComments = u"\\Strings\\Registry\\Comments\\";
+  KRGroup* comments = root.LookupGroup(kComments);
   ASSERT_NE(comments, nullptr);
   int settings = 0;
-  // Walk the configuration groups (everything but \Strings\).
-  std::function<void(KRGroup*)> walk = [&](KRGroup* group) {
-    for (KRNode* node : group->Children().Items<KRNode>()) {
-      KString path;
-      node->FullPath(path);
-      // A node under \Strings is skipped before the group check, so the whole texts subtree is
-      // never walked.
-      if (path.StartsWith(u"\\Strings")) continue;
-      if (node->IsGroup()) {
-        walk(static_cast<KRGroup*>(node));
-        continue;
-      }
-      ++settings;
-      // FullPath starts with a backslash, so \Display\Width becomes
-      // \Strings\Registry\Comments\Display\Width.
-      KString comment(u"\\Strings\\Registry\\Comments");
-      comment.Append(path);
-      EXPECT_FALSE(root.LookupText(comment).IsEmpty()) << path;
-    }
-  };
-  walk(&root);
+  // Walk the configuration groups (everything but \Strings\). The path starts with the comments
+  // group, so at \Display\Width it is \Strings\Registry\Comments\Display\Width.
+  KString path(kComments);
+  KString own;
+  WalkBelow(root, path, [&](const KRNode& node) {
+    // The prefix's last backslash is also the first one of the node's own path.
+    const std::u16string_view setting = path.View().substr(kComments.size() - 1);
+    // \Strings is refused before the group check, so the whole texts subtree is never walked.
+    if (setting.starts_with(u"\\Strings")) return false;
+    if (node.IsGroup()) return true;
+    ++settings;
+    own.Clear();
+    node.FullPath(own);
+    EXPECT_TRUE(own == setting) << own;
+    EXPECT_FALSE(root.LookupText(path).IsEmpty()) << own;
+    return true;
+  });
   EXPECT_EQ(settings, 60);
   int commented = 0;
-  // The comment nodes' own full paths start with \Strings\Registry\Comments. rel keeps only the
-  // part below that, which is the path of the setting being described.
-  std::function<void(KRGroup*, const KString&)> back = [&](KRGroup* group, const KString& rel) {
-    for (KRNode* node : group->Children().Items<KRNode>()) {
-      KString path(rel);
-      path.Append(u'\\');
-      path.Append(node->Name());
-      if (node->IsGroup()) {
-        // A trailing backslash makes a group path for LookupGroup. It is removed again at 107 so
-        // that each child appends its own backslash and name.
-        path.Append(u'\\');
-        if (!path.StartsWith(u"\\Sources\\1\\")) {
-          EXPECT_NE(root.LookupGroup(path), nullptr) << path;
-        }
-        path.Truncate(path.Length() - 1);
-        back(static_cast<KRGroup*>(node), path);
-        continue;
+  // The comment nodes' own full paths start with \Strings\Registry\Comments. This walk starts from
+  // a lone backslash instead, so the path is that of the setting or group being described.
+  path.Assign(u"\\");
+  WalkBelow(*comments, path, [&](const KRNode& node) {
+    // The first source's settings are made at run time, not by the table.
+    const bool madeLater = path.StartsWith(u"\\Sources\\1\\");
+    if (node.IsGroup()) {
+      if (!madeLater) {
+        EXPECT_NE(root.LookupGroup(path), nullptr) << path;
       }
-      ++commented;
-      // The first source's settings are made at run time, not by the table.
-      if (!path.StartsWith(u"\\Sources\\1\\")) {
-        EXPECT_NE(root.Lookup(path), nullptr) << path;
-      }
+      return true;
     }
-  };
-  back(comments, KString());
+    ++commented;
+    if (!madeLater) {
+      EXPECT_NE(root.Lookup(path), nullptr) << path;
+    }
+    return true;
+  });
   // The first source's: Name, Script, SerialPort, CharMode, StaleAfter, StaleTrigger and the
   // three MQTT ones.
   EXPECT_EQ(commented, settings + 9);
